`connections remove` and `connections test` accept only a connection's ID, although users choose a name for every connection and remember that instead. Typing the name today ends in the API's 404 error. Both commands should also accept the exact name.

An existing ID must keep working as it does now and win over an equal name. If several connections share the name, nothing may be deleted or tested, and the error should list their IDs. An unknown text keeps today's 404 error, and a text refused as an ID stays refused. After removal by name, the confirmation should also show the ID.

Both commands treat what the user types as an ID and nothing else. The `Remove` branch passes `remove->id` through `id_segment`, appends the result to `/api/v1/connections/` and sends a DELETE. The `Test` branch does the same with `test->id`, adds `/test` and sends a POST. In both, `FENNDB_TRY` returns the first error at once, so a text that is not an ID has no second chance.

That is awkward because the name is the part of a connection that the user chooses: `connection_body` sends `add.name` when the connection is created. The ID comes back from the instance and has to be copied from somewhere before either command can be used. Nothing in these branches compares the typed text with a name, so a correct, unique name is as useless as a typing mistake.

I want to keep the ID as the first interpretation and consult names only after the instance has rejected it. The alternative is to fetch the connection list first and resolve the text before every request. That costs an extra request for scripts that already pass IDs, and it makes a working removal depend on the list being readable. Trying the ID first leaves the successful path at one request, and it settles the case where one connection's ID equals another's name: the ID wins because its request succeeds.

The fallback must run only when the failure means that the ID is unknown. `api_calls.h` documents the message of a bad status as `HTTP 404 Not Found — ...`, and `CliError` has no separate status field, so I test whether the message starts with `HTTP 404`. A refused connection, a timeout or a 500 says nothing about the ID, and those errors go back to the caller unchanged without a second lookup. This relies on the instance answering 404 for an unknown ID on both routes. That is probably so, but it should be checked against the server, because a 400 would leave names unresolved.

The lookup itself belongs in one function that both branches share, `id_by_name`. It receives the error of the first request, so it can return that same error whenever the name gives no answer: the status is not 404, the list request fails, the list is not an array, or no entry matches. The user then sees the error they see today, not a complaint about a list they never asked for. The list route probably answers with an array of objects holding string members `id` and `name`, and `text_member` yields an empty string for anything else.

Matching is exact and case-sensitive. A prefix or case-insensitive match would be friendlier for a test but risky for a deletion, and I do not want the two commands to follow different rules. When several entries carry the name, guessing is wrong for both commands, so the function returns an error that gives the count and the IDs in list order. An entry whose `id` is missing or empty is skipped, since no request could address it.

`id_segment` still has to run on every ID that goes into a path, including one that comes out of the list. I put the encoding and the route prefix together in `connection_path`, so the first attempt and the retry cannot build their paths differently. It also preserves the present refusals: an empty text, `.` and `..` fail before any request. A connection with such a name therefore still has to be addressed by its ID, which is acceptable for names that strange.

The confirmation of a removal needs a little thought. It prints `remove->id` as typed, and that stays the same for an ID. After a removal by name, the user should also be able to see which connection went, so the line adds the ID in parentheses. It still goes through `io.lines(as_json)`, so standard output stays clean under `--json`. The `Test` branch needs no new text: once the retry has an answer, `print_health` and the failing exit status work on it as before.

As an example, take a single connection with ID `c1` and name `prod`, and an instance that answers 404 for unknown IDs. Today `connections remove prod` sends DELETE to `/api/v1/connections/prod` and fails with a message starting `HTTP 404 Not Found`. With the fallback, the same command reads the list, finds `c1`, sends DELETE to `/api/v1/connections/c1` and prints `Connection prod (c1) deleted.` Typing `c1` prints `Connection c1 deleted.` both now and afterwards, with a single request.

With two connections `c1` and `c2` both named `prod`, the command fails with `2 connections are named "prod"; use one of their IDs: c1, c2`, and no further DELETE is sent. There is also a small race: the connection can disappear between the lookup and the retry. In that case the retry's own error is returned, and I do not look up the name a second time, so the sequence always ends after at most three requests.

Tests should pin down the request sequence as well as the texts. For both commands they should cover a known ID with exactly one request, a unique name, a duplicated name, and an unknown text that keeps the first 404 message even when the list request fails. A 500 on the first request should cause no list request. A name containing a space is worth a case too, because the comparison must use the typed text and not its percent-encoded form. For `remove`, one more case should confirm that the line with the ID goes to `io.err` under `--json`.

@@ -1,5 +1,7 @@
-// connections list, add, remove and test.
+// connections list, add, remove and test. The last two take a connection's id or its exact name.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,13 @@
 
 namespace {
 
+// The API path of one connection. The id is percent-encoded here, so every request for a single
+// connection refuses the same texts.
+CliResult<std::string> connection_path(const std::string& id) {
+  std::string segment = FENNDB_TRY(id_segment(id));
+  return "/api/v1/connections/" + segment;
+}
+
 // "-" reads the key from the first line of standard input, so it never
 // shows in the process list or the shell history.
 CliResult<std::string> api_key_text(const std::string& given, std::istream& in) {
@@ -66,6 +75,31 @@
   // empty in either case.
   if (line.empty()) return CliError{"--api-key -: no API key on standard input"};
   return line;
+}
+
+// The id of the one connection whose name is exactly `name`. `failed` is the error of the request
+// that took the same text for an id. It is returned unchanged when it is not a 404, when the list
+// cannot be read and when no connection has the name, so the lookup never hides the first failure.
+CliResult<std::string> id_by_name(const std::string& host, const std::string& name, const CliError& failed) {
+  if (!failed.message.starts_with("HTTP 404")) return failed;
+  CliResult<json> answer = api_get(host, "/api/v1/connections");
+  if (!answer || !answer->is_array()) return failed;
+  // Holds the single id when there is one match, and the list for the error when there are more.
+  std::string ids;
+  size_t count = 0;
+  for (const json& c : *answer) {
+    if (text_member(c, "name") != name) continue;
+    const std::string id = text_member(c, "id");
+    // Without an id no request can address the connection.
+    if (id.empty()) continue;
+    if (count > 0) ids += ", ";
+    ids += id;
+    ++count;
+  }
+  if (count == 0) return failed;
+  if (count > 1)
+    return CliError{fmt::format("{} connections are named \"{}\"; use one of their IDs: {}", count, name, ids)};
+  return ids;
 }
 
 CliResult<json> connection_body(const connections::Add& add, std::istream& in) {
@@ -93,14 +127,28 @@
     json answer = FENNDB_TRY(api_post(host, "/api/v1/connections", body));
     print_created_connection(io.out, as_json, answer);
   } else if (const auto* remove = std::get_if<connections::Remove>(&action)) {
-    // The encoded id goes into the path only; the confirmation below prints the id as the user
-    // typed it.
-    std::string id = FENNDB_TRY(id_segment(remove->id));
-    FENNDB_TRY(api_delete(host, "/api/v1/connections/" + id));
-    io.lines(as_json) << fmt::format("Connection {} deleted.\n", remove->id);
+    // The encoded id goes into the path only; the confirmation below prints the text as the user
+    // typed it, followed by the id when that text was a name.
+    std::string path = FENNDB_TRY(connection_path(remove->id));
+    std::string label = remove->id;
+    CliResult<void> deleted = api_delete(host, path);
+    if (!deleted) {
+      std::string id = FENNDB_TRY(id_by_name(host, remove->id, deleted.error()));
+      path = FENNDB_TRY(connection_path(id));
+      FENNDB_TRY(api_delete(host, path));
+      label = fmt::format("{} ({})", remove->id, id);
+    }
+    io.lines(as_json) << fmt::format("Connection {} deleted.\n", label);
   } else if (const auto* test = std::get_if<connections::Test>(&action)) {
-    std::string id = FENNDB_TRY(id_segment(test->id));
-    json answer = FENNDB_TRY(api_post(host, "/api/v1/connections/" + id + "/test", json::object()));
+    // As for remove, the text is tried as an id first and looked up as a name only after a 404.
+    std::string path = FENNDB_TRY(connection_path(test->id));
+    CliResult<json> tested = api_post(host, path + "/test", json::object());
+    if (!tested) {
+      std::string id = FENNDB_TRY(id_by_name(host, test->id, tested.error()));
+      path = FENNDB_TRY(connection_path(id));
+      tested = api_post(host, path + "/test", json::object());
+    }
+    json answer = FENNDB_TRY(std::move(tested));
     print_health(io.out, as_json, answer);
     // The result line is already printed, so this error only carries the failing exit status. It
     // uses the same test as print_health, which keeps the text and the status in agreement.
